The Print dialog tests accept outputs that a user could not open. A screenshot counts as good once a file with its name exists, and the picture given to the desktop is compared by path alone. The report is read only after the program has ended, and only its first two bytes are checked. The tests should judge what is in these files, and for the two files given to the desktop, what is in them at the moment they are handed over. They should also show that a screenshot from a later opening leaves the earlier one intact, and that Enter and Escape produce no screenshot or report.

The Print dialog has three outputs: numbered screenshots, a picture for the desktop's image program, and a report. The tests press the buttons and then look mostly at names. For the screenshots they ask whether `scr00000.png` and `scr00001.png` are regular files. For the desktop picture they compare the recorded path with `$temp.png`. Only the report is opened at all, and only its first two bytes are read.

The weakest spot is the desktop picture. The hook installed by `WatchImageFolder` does nothing but `opened.push_back(path)`, so a path to a file that was never written satisfies the test. The real desktop opener passes the path to another program, which reads the file straight away. What matters to the user is therefore the state of the file when the opener is called, and nothing records that today.

The report has the same problem with timing. Its test reads the file after `RunProgram` has returned, when the program has closed. If the program handed the path over first and wrote the report afterwards, the test would still find a file beginning with `PK` and pass, while a user would see the word processor complain about a missing or unfinished document.

The right place to look is inside the hook, because it runs exactly when the desktop would get the path. I let it read the whole file and store the bytes in a second vector, `handed`, in step with `opened`. The existing comparisons of `opened` stay as they are, since the paths still matter. I prefer this to changing the element type of `opened` into a pair, which would force the comparison with `$temp.png` to be rewritten for no gain.

Reading in the hook should be safe with the program as it stands. The program's files are written to a temporary file and renamed over the target, so a path that exists should already have all its bytes. I take it that both outputs finish writing before they call the opener, since a viewer started earlier would have nothing to show.

For the pictures I have to decide what counts as a good file. Checking the PNG signature by hand would repeat the weakness of the `PK` check one format further on. Qt is already in use here, so decoding with `QImage::fromData` and the format `"PNG"` is both shorter and stricter. A null image means that the bytes are not a readable PNG picture.

A decodable picture can still be blank, for instance when the window is grabbed before anything is painted. So `ShowsAPicture` also looks for a pixel that differs from the one at (0, 0). A main window with soft keys and charts has more than one colour under any print colour setting, including a black and white one, so this check does not depend on what an earlier test chose. The loop returns at the first different pixel, which keeps it cheap. I do not compare pictures pixel by pixel with an expected one, because a demo trace may move.

Take an empty `scr00000.png` as an example. Today `fs::is_regular_file` is true for it and the test passes. With the new check, `FileBytes` gives an empty string, the decoded image is null, and the test fails with the message "no PNG picture in 0 bytes" followed by the file's name. If the file is missing altogether, `FileBytes` also gives an empty string, so the hook needs no special case for a path that leads nowhere.

For the report I keep the `PK` check and add two facts about the package. A zip file closes with an end record whose signature is `PK\x05\x06`, so a file cut short lacks it. A docx package must also hold a part called `[Content_Types].xml`, and zip stores part names uncompressed, so a plain search of the bytes finds it. A file that holds nothing but the two characters `PK` passes today. Under the new checks, both searches return `npos` and the test fails. I do not unpack the document, because that would need a library that this file does not use.

I also compare the bytes handed over with those on disk after the run. If they differ, something wrote to the report after the desktop had it. The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print a whole binary document into the test output.

The numbering of screenshots is covered only within one opening of the dialog. The comment there says that the numbers start at 00000 because the folder was emptied, so the number follows from the folder's contents. The case a user cares about is coming back later: the dialog is opened, a shot is saved, the dialog is closed and then opened again for a second shot. A new test does exactly that inside one program run. It keeps the first shot's bytes between the two openings and expects the names `scr00000.png` and `scr00001.png`, with the first file unchanged. A counter that began again with each dialog would overwrite the first shot, and the present test could not notice.

To state which shots exist, a small helper, `ImageNames`, gives the sorted names in the image folder that begin with a prefix. Sorting is needed because `directory_iterator` promises no order. I filter by prefix and do not demand an exact listing of the whole folder, since the desktop picture lies there too and the report may leave something of its own. The exact list of `scr` names also catches a press that saves two files, which the existence checks let through.

The same helper sharpens the Enter and Escape test. Its title says that Enter does nothing, yet it checks only the modal results. Enter could trigger an output button, the dialog would still be at `mrNone`, and the results would match. With the folder watched from the start, the test can also say that nothing reached the desktop and that no `scr` or `Report_` file appeared.

The existing checks all remain, and only the way the report's first two bytes are obtained changes, from a read after the run to the recorded bytes. The fixture's comment and the one above `WatchImageFolder` speak only of paths, so both have to mention the contents as well. The file also needs `QByteArray`, `QImage`, `algorithm` and `iterator` among its includes. No program code is involved, so what still has to be confirmed is that the whole suite passes in the offscreen setup.

@@ -1,6 +1,10 @@
 // The Print dialog as a user reaches it: the left soft key "Print" of the running program.
+#include <QByteArray>
+#include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "dialogs/ProgramRig.h"
 #include "dialogs/files/PrintFrm.h"
@@ -9,8 +13,27 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are a readable PNG picture that is not blank (more than one colour).
+::testing::AssertionResult ShowsAPicture(const std::string& bytes) {
+  const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+  if (image.isNull()) return ::testing::AssertionFailure() << "no PNG picture in " << bytes.size() << " bytes";
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "a blank picture of " << image.width() << " x " << image.height();
+}
+
 // Test fixture that drives the Print dialog through the left soft key and replaces the desktop
-// opener with a hook that records paths in opened.
+// opener with a hook that records paths in opened and the files' contents in handed.
 class PrintDialog : public ProgramRig {
  protected:
   void TearDown() override {
@@ -32,7 +55,8 @@
     });
     ClickLeft(TLeftPanel::kPrint);
   }
-  // Empties the image folder and records in opened what is handed to the desktop from now on.
+  // Empties the image folder and records what is handed to the desktop from now on: the path in
+  // opened, and in handed the bytes the file holds at that moment.
   std::filesystem::path WatchImageFolder() {
     namespace fs = std::filesystem;
     const fs::path dir = platform::Paths::folder("Image");
@@ -41,6 +65,7 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
     ui::OpenWithDesktopHook = [this](const std::string& path) {
       opened.push_back(path);
+      handed.push_back(FileBytes(path));
       return true;
     };
     return dir;
@@ -55,7 +80,19 @@
     });
     return open;
   }
+  // The names in the image folder that begin with prefix, sorted.
+  static std::vector<std::string> ImageNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(platform::Paths::folder("Image"), ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> opened;
+  std::vector<std::string> handed;
 };
 
 TEST_F(PrintDialog, SwitchesAndColourList) {
@@ -88,6 +125,7 @@
 }
 
 TEST_F(PrintDialog, EnterDoesNothingAndEscapeCloses) {
+  WatchImageFolder();
   std::vector<int> results;
   ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
     InPrint([&](ui::Form& form) {
@@ -99,6 +137,10 @@
   }));
   // Return leaves mrNone; Escape gives mrCancel, so InPrint presses nothing more.
   EXPECT_EQ((std::vector<int>{ui::mrNone, ui::mrCancel}), results);
+  // Neither key sets off one of the outputs.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(ImageNames("scr").empty());
+  EXPECT_TRUE(ImageNames("Report_").empty());
 }
 
 TEST_F(PrintDialog, ScreenShotsAndTheDesktopPictureKeepTheDialogOpen) {
@@ -112,7 +154,31 @@
   // The folder was emptied first, so the two screenshots take the numbers 00000 and 00001.
   EXPECT_TRUE(fs::is_regular_file(dir / "scr00000.png"));
   EXPECT_TRUE(fs::is_regular_file(dir / "scr00001.png"));
+  EXPECT_EQ(ImageNames("scr"), (std::vector<std::string>{"scr00000.png", "scr00001.png"}));
+  for (const char* name : {"scr00000.png", "scr00001.png"}) {
+    EXPECT_TRUE(ShowsAPicture(FileBytes(dir / name))) << name;
+  }
   EXPECT_EQ(opened, std::vector<std::string>{(dir / "$temp.png").string()});
+  // The desktop's program reads the picture at once, so it has to be there when handed over.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(ShowsAPicture(handed[0]));
+}
+
+TEST_F(PrintDialog, AScreenShotOfALaterOpeningLeavesTheEarlierOne) {
+  const std::filesystem::path dir = WatchImageFolder();
+  std::string first;
+  ASSERT_TRUE(RunProgram({"DemoMode", "English"}, [&] {
+    EXPECT_TRUE(PressKeepsPrintOpen({"btSaveScreenShot"}));
+    first = FileBytes(dir / "scr00000.png");
+    EXPECT_TRUE(PressKeepsPrintOpen({"btSaveScreenShot"}));
+  }));
+  // The numbers go on from what the folder holds, also in a dialog opened anew.
+  EXPECT_EQ(ImageNames("scr"), (std::vector<std::string>{"scr00000.png", "scr00001.png"}));
+  EXPECT_TRUE(ShowsAPicture(first));
+  EXPECT_TRUE(ShowsAPicture(FileBytes(dir / "scr00001.png")));
+  // EXPECT_TRUE, so that a failure does not print the pictures' bytes.
+  EXPECT_TRUE(first == FileBytes(dir / "scr00000.png")) << "the first screen shot was changed";
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(PrintDialog, PrintReportWritesADocxAndHandsItToTheDesktop) {
@@ -128,11 +194,16 @@
   // rfind with position 0 checks for the prefix.
   EXPECT_EQ(report.filename().string().rfind("Report_", 0), 0u) << report;
   ASSERT_TRUE(fs::is_regular_file(report));
-  std::ifstream in(report, std::ios::binary);
-  char magic[2] = {};
-  in.read(magic, 2);
+  // The report is complete when the desktop gets it: nothing is written to it afterwards.
+  ASSERT_EQ(handed.size(), 1u);
+  const std::string& bytes = handed[0];
+  EXPECT_TRUE(bytes == FileBytes(report)) << "the report changed after it was handed over";
   // A docx file is a zip package, and zip files begin with PK.
-  EXPECT_EQ(std::string(magic, 2), "PK");
+  EXPECT_EQ(bytes.substr(0, 2), "PK");
+  // The end record closes a zip file; a file cut short has none.
+  EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos);
+  // Every docx package holds this part, and a zip file keeps the names of its parts readable.
+  EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos);
 }
 
 }  // namespace
